The rows of the band hub's command list are hard to read and easy to get wrong. Each is a run of bare values told apart only by position. The key label and the help text can be exchanged and the code still compiles, and a command without a key has to spell out its gaps as empty values.

Make the rows state plainly which keys a command has, how the help describes them, and how it appears in the menu. The commands themselves must come out exactly as today: same ids, labels, keys, help texts, sections, icons, menu visibility, enabled tests and actions.

CommandRow has ten fields, and the rows fill them strictly by position. The comment above the struct already admits the weakness: the order of the fields is part of every row, and a mix-up of types that convert need not be a compile error. I take that warning as the starting point, because a comment only helps the person who scrolls up to read it.

The concrete trap is the pair `keys` and `help`. Both are `std::optional<QString>`, with only the `menu` flag between them. If somebody writes "New band" where "N" belongs in the "band.new" row and "N" where "New band" belongs, the row compiles. `commandOf()` then copies "New band" into `keysLabel` and "N" into `helpText`. The key N still works, so the mistake shows only in the texts.

The second problem is readability. The "band.backup" row has no key, and it says so with `{}`, `std::nullopt`, `true`, `std::nullopt`. A reader has to count fields to learn that the `true` is the menu flag and that the second `std::nullopt` is the missing help text. The restore, cloud backup, email preferences and sign-out rows carry the same sequence.

Looking at the rows as a whole, the six middle fields are really two groups. The activators, the key label and the help text are either all given or all absent in every row. The section and the icon also come together or not at all, and the menu flag belongs with them. The flat struct hides both facts, so the natural repair is to give each group its own type and make each group optional in the row.

I therefore introduce `RowShortcut` with `activators`, `keysLabel` and `help`, and `RowMenu` with `section`, `icon` and `shown`. CommandRow then has six fields: id, label, shortcut, menu, enabled and action. A keyless command passes one `std::nullopt` for the shortcut, and a command that has no place in the menu passes one `std::nullopt` for the menu.

Grouping alone would leave `keysLabel` and `help` side by side as two QStrings, which is the same trap in a smaller box. So the rows fill both inner structs with designated initializers. The file already builds `KeyActivator` that way in `key()`, so this asks nothing new of the compiler. For "band.new" the row now says `.keysLabel = QStringLiteral("N")` and `.help = QStringLiteral("New band")`, and a mistaken exchange contradicts the names next to it.

I considered naming all the outer fields as well. With the groups in place I see little gain, because the six remaining fields cannot trade places with a neighbour unnoticed. A QString does not convert to `const char*`, a `RowMenu` does not convert to a `RowShortcut`, and a test that takes the facts does not fit a `std::function<void()>`. Leaving the outer row positional keeps the ids, labels, tests and actions as they stand.

Another idea is to derive the key label from the activators with `keyLabel()` from the keyboard header. That would remove one hand-written text per row, but it would not give the same texts. That function returns Qt's portable text for most keys, which for the Delete key is probably "Del", while the row shows "Delete". The context menu command also joins two keys as "Shift+F10 or Menu". I keep the labels hand-written and say so in a comment on the field.

The row that needs care is "identity.signIn". It has the account section and the login icon, yet its menu flag is false. If I treated the presence of a `RowMenu` as "show it in the menu", this command would appear there, and if I dropped the group, it would lose its section and icon. That is why `RowMenu` has `shown`, which defaults to true and is set to false in this one row. The result is still `showInMenu` false with the section and the icon set.

The email and Apple sign-in rows and "band.contextMenu" have a false flag and neither section nor icon, so for them the whole menu group is absent. In `commandOf()` the menu fields are only assigned when the group is there. Otherwise the `Command` keeps its own defaults, which are `showInMenu` false and no section or icon. These are the same values that the rows set explicitly today.

The same reasoning covers the keyless commands. For "band.backup" the present lines assign an empty activator vector, no `keysLabel`, `showInMenu` true, no `helpText`, the share section and the `fileOpen` icon. With the new lines the shortcut branch is skipped, so `activators`, `keysLabel` and `helpText` stay at their empty defaults. The menu branch then sets true, share and `fileOpen`, and the two commands are equal field by field.

For "band.new" both branches run. The activator for `Qt::Key_N`, the label "N" and the help "New band" come from the shortcut, and true, annotate and `ViewIcon::add` come from the menu group. The Delete key keeps its `key(Qt::Key_Delete, false, false)` call, so repeats stay off. Its row still passes `deleteLabel` and `deleteIcon`, so the choice between deleting, leaving and removing is untouched.

One limit remains. A designated initializer that leaves out `help` is still legal and gives an empty QString, so the compiler does not strictly force all three parts. I give those fields no default initializer on purpose, because a build with the usual missing-field warning can then point at the gap. `shown` does have a default, so leaving it out is the normal case and should cause no warning.

No caller has to change, since the two structs live in the anonymous namespace and `bandHubCommands()` keeps its signature. The band screen builds its shortcut help from the same command list, and a test already checks that this lookup does not throw for a full list. For this work I would want a test to pin three shapes: a keyed menu command such as "band.new", a keyless one such as "band.backup" with no `keysLabel` and no `helpText`, and "identity.signIn" with its section and icon but `showInMenu` false. Those three cover both branches in `commandOf()` as well as the flag.

@@ -25,17 +25,33 @@
   return entry;
 }
 
-// Rows are filled by position, so the order of the fields is part of every row below. Neighbours
-// of the same or convertible types could be swapped without a compile error.
+// The keys of a command together with the texts that describe them. The rows fill it by name, since
+// the two texts have the same type and could be swapped unnoticed otherwise.
+struct RowShortcut {
+  std::vector<KeyActivator> activators;
+  // The keys as the user reads them. Written by hand; it does not follow the activators.
+  QString keysLabel;
+  // What the shortcut help says the keys do.
+  QString help;
+};
+
+// How a command appears in the global menu, filled by name as well.
+struct RowMenu {
+  MenuSection section;
+  ViewIcon icon;
+  // When false, the command keeps its section and icon but is kept out of the menu.
+  bool shown = true;
+};
+
+// Rows are filled by position, so the order of the fields is part of every row below. The types of
+// neighbouring fields differ enough that swapping two of them does not compile.
 struct CommandRow {
   const char* id;
   QString label;
-  std::vector<KeyActivator> activators;
-  std::optional<QString> keys;
-  bool menu;
-  std::optional<QString> help;
-  std::optional<MenuSection> section;
-  std::optional<ViewIcon> icon;
+  // Absent for a command without a key of its own.
+  std::optional<RowShortcut> shortcut;
+  // Absent for a command with neither a menu row nor a section or icon.
+  std::optional<RowMenu> menu;
   // Left empty, the command gets no enabled test at all.
   std::function<bool(const BandHubCommandFacts&)> enabled;
   std::function<void()> action;
@@ -47,12 +63,18 @@
   Command command;
   command.id = QString::fromLatin1(row.id);
   command.label = std::move(row.label);
-  command.activators = std::move(row.activators);
-  command.keysLabel = std::move(row.keys);
-  command.showInMenu = row.menu;
-  command.helpText = std::move(row.help);
-  command.section = row.section;
-  command.icon = row.icon;
+  // Where a group is absent, the command keeps its own defaults: no keys and no help text, or no
+  // menu row, section and icon.
+  if (row.shortcut) {
+    command.activators = std::move(row.shortcut->activators);
+    command.keysLabel = std::move(row.shortcut->keysLabel);
+    command.helpText = std::move(row.shortcut->help);
+  }
+  if (row.menu) {
+    command.showInMenu = row.menu->shown;
+    command.section = row.menu->section;
+    command.icon = row.menu->icon;
+  }
   // The facts function is copied into the closure because the command outlives this reference.
   // Calling it inside the closure means a sign-in or a new selection after the build is seen at
   // the next test.
@@ -92,33 +114,27 @@
   // from `a`, which need not outlive this call.
   rows.push_back({"band.new",
                   QStringLiteral("New band..."),
-                  {key(Qt::Key_N)},
-                  QStringLiteral("N"),
-                  true,
-                  QStringLiteral("New band"),
-                  annotate,
-                  ViewIcon::add,
+                  RowShortcut{.activators = {key(Qt::Key_N)},
+                              .keysLabel = QStringLiteral("N"),
+                              .help = QStringLiteral("New band")},
+                  RowMenu{.section = annotate, .icon = ViewIcon::add},
                   {},
                   a.newBand});
   rows.push_back({"band.join",
                   QStringLiteral("Join a band..."),
-                  {key(Qt::Key_J)},
-                  QStringLiteral("J"),
-                  true,
-                  QStringLiteral("Join a band"),
-                  annotate,
-                  ViewIcon::groupsOutlined,
+                  RowShortcut{.activators = {key(Qt::Key_J)},
+                              .keysLabel = QStringLiteral("J"),
+                              .help = QStringLiteral("Join a band")},
+                  RowMenu{.section = annotate, .icon = ViewIcon::groupsOutlined},
                   {},
                   a.joinBand});
   // canRename alone is not enough; the test also asks for a selected band.
   rows.push_back({"band.renameLocal",
                   QStringLiteral("Rename this band..."),
-                  {key(Qt::Key_E)},
-                  QStringLiteral("E"),
-                  true,
-                  QStringLiteral("Rename this band"),
-                  annotate,
-                  ViewIcon::editOutlined,
+                  RowShortcut{.activators = {key(Qt::Key_E)},
+                              .keysLabel = QStringLiteral("E"),
+                              .help = QStringLiteral("Rename this band")},
+                  RowMenu{.section = annotate, .icon = ViewIcon::editOutlined},
                   [](const F& f) { return f.bandSelected && f.canRename; },
                   a.renameBand});
   // Unlike the code commands, this one does not ask for a server-backed band, so a selected band
@@ -126,32 +142,26 @@
   // stops only when the manager deleted the band.
   rows.push_back({"band.invite",
                   QStringLiteral("Sync & invite..."),
-                  {key(Qt::Key_I)},
-                  QStringLiteral("I"),
-                  true,
-                  QStringLiteral("Sync & invite"),
-                  annotate,
-                  ViewIcon::personAdd,
+                  RowShortcut{.activators = {key(Qt::Key_I)},
+                              .keysLabel = QStringLiteral("I"),
+                              .help = QStringLiteral("Sync & invite")},
+                  RowMenu{.section = annotate, .icon = ViewIcon::personAdd},
                   [](const F& f) { return f.bandSelected && !f.deletedByManager; },
                   a.invite});
   rows.push_back({"band.copyCode",
                   QStringLiteral("Copy band code"),
-                  {key(Qt::Key_C)},
-                  QStringLiteral("C"),
-                  true,
-                  QStringLiteral("Copy the band code"),
-                  annotate,
-                  ViewIcon::contentCopy,
+                  RowShortcut{.activators = {key(Qt::Key_C)},
+                              .keysLabel = QStringLiteral("C"),
+                              .help = QStringLiteral("Copy the band code")},
+                  RowMenu{.section = annotate, .icon = ViewIcon::contentCopy},
                   codeShared,
                   a.copyCode});
   rows.push_back({"band.shareInvite",
                   QStringLiteral("Share invite"),
-                  {key(Qt::Key_S)},
-                  QStringLiteral("S"),
-                  true,
-                  QStringLiteral("Share invite"),
-                  annotate,
-                  ViewIcon::share,
+                  RowShortcut{.activators = {key(Qt::Key_S)},
+                              .keysLabel = QStringLiteral("S"),
+                              .help = QStringLiteral("Share invite")},
+                  RowMenu{.section = annotate, .icon = ViewIcon::share},
                   codeShared,
                   a.shareInvite});
   // On a member device with a shared code, copy and share are enabled and rotate is not. The
@@ -159,91 +169,69 @@
   // command keeps running it.
   rows.push_back({"band.rotateCode",
                   QStringLiteral("Rotate band code"),
-                  {key(Qt::Key_R)},
-                  QStringLiteral("R"),
-                  true,
-                  QStringLiteral("Rotate the band code (manager)"),
-                  annotate,
-                  ViewIcon::refresh,
+                  RowShortcut{.activators = {key(Qt::Key_R)},
+                              .keysLabel = QStringLiteral("R"),
+                              .help = QStringLiteral("Rotate the band code (manager)")},
+                  RowMenu{.section = annotate, .icon = ViewIcon::refresh},
                   [codeShared](const F& f) { return codeShared(f) && !f.memberDevice; },
                   a.rotateCode});
   // Repeats are off, so holding the key down does not ask for the deletion again and again. The
   // help text names both outcomes because it does not follow the label chosen above.
   rows.push_back({"band.deleteOrLeave",
                   deleteLabel,
-                  {key(Qt::Key_Delete, false, false)},
-                  QStringLiteral("Delete"),
-                  true,
-                  QStringLiteral("Delete or leave the selected band"),
-                  annotate,
-                  deleteIcon,
+                  RowShortcut{.activators = {key(Qt::Key_Delete, false, false)},
+                              .keysLabel = QStringLiteral("Delete"),
+                              .help = QStringLiteral("Delete or leave the selected band")},
+                  RowMenu{.section = annotate, .icon = deleteIcon},
                   [](const F& f) { return f.bandSelected; },
                   a.deleteOrLeave});
-  // No activator, key label or help text: this command and the restore and cloud backup commands
-  // are marked for the menu and have no key here.
+  // No shortcut: this command and the restore and cloud backup commands are marked for the menu and
+  // have no key here.
   rows.push_back({"band.backup",
                   QStringLiteral("Backup library..."),
-                  {},
-                  std::nullopt,
-                  true,
-                  std::nullopt,
-                  MenuSection::share,
-                  ViewIcon::fileOpen,
+                  std::nullopt,
+                  RowMenu{.section = MenuSection::share, .icon = ViewIcon::fileOpen},
                   {},
                   a.backupLibrary});
   rows.push_back({"band.restore",
                   QStringLiteral("Restore from backup..."),
-                  {},
-                  std::nullopt,
-                  true,
-                  std::nullopt,
-                  MenuSection::share,
-                  ViewIcon::restartAlt,
+                  std::nullopt,
+                  RowMenu{.section = MenuSection::share, .icon = ViewIcon::restartAlt},
                   {},
                   a.restoreLibrary});
   // A guest also counts as signed in, so being signed in is not enough and the guest flag is
   // tested as well.
   rows.push_back({"band.cloudBackup",
                   QStringLiteral("Cloud backup..."),
-                  {},
-                  std::nullopt,
-                  true,
-                  std::nullopt,
-                  MenuSection::share,
-                  ViewIcon::cloudUpload,
+                  std::nullopt,
+                  RowMenu{.section = MenuSection::share, .icon = ViewIcon::cloudUpload},
                   [](const F& f) { return f.cloudBackup && f.signedIn && !f.guest; },
                   a.openCloudBackup});
   // Kept out of the menu although it has a section and an icon. It is off for a guest, who is
   // already signed in and has the "Sign in to back up" command instead.
   rows.push_back({"identity.signIn",
                   QStringLiteral("Sign in with Google"),
-                  {key(Qt::Key_G)},
-                  QStringLiteral("G"),
-                  false,
-                  QStringLiteral("Sign in with Google"),
-                  MenuSection::account,
-                  ViewIcon::login,
+                  RowShortcut{.activators = {key(Qt::Key_G)},
+                              .keysLabel = QStringLiteral("G"),
+                              .help = QStringLiteral("Sign in with Google")},
+                  RowMenu{.section = MenuSection::account, .icon = ViewIcon::login, .shown = false},
                   [](const F& f) { return !f.signedIn; },
                   a.signInWithGoogle});
   // Wider than the Google and Apple tests: for a guest, signedIn and guest are both true, so this
   // test passes while theirs fail. With a full account it fails too.
   rows.push_back({"identity.signInEmail",
                   QStringLiteral("Sign in with Email"),
-                  {key(Qt::Key_M, true)},
-                  QStringLiteral("Shift+M"),
-                  false,
-                  QStringLiteral("Sign in with Email"),
-                  std::nullopt,
+                  RowShortcut{.activators = {key(Qt::Key_M, true)},
+                              .keysLabel = QStringLiteral("Shift+M"),
+                              .help = QStringLiteral("Sign in with Email")},
                   std::nullopt,
                   [](const F& f) { return !f.signedIn || f.guest; },
                   a.signInWithEmail});
   rows.push_back({"identity.signInApple",
                   QStringLiteral("Sign in with Apple"),
-                  {key(Qt::Key_A, true)},
-                  QStringLiteral("Shift+A"),
-                  false,
-                  QStringLiteral("Sign in with Apple"),
-                  std::nullopt,
+                  RowShortcut{.activators = {key(Qt::Key_A, true)},
+                              .keysLabel = QStringLiteral("Shift+A"),
+                              .help = QStringLiteral("Sign in with Apple")},
                   std::nullopt,
                   [](const F& f) { return !f.signedIn; },
                   a.signInWithApple});
@@ -251,34 +239,24 @@
   // two are not enabled under the same facts.
   rows.push_back({"identity.upgrade",
                   QStringLiteral("Sign in to back up"),
-                  {key(Qt::Key_U)},
-                  QStringLiteral("U"),
-                  true,
-                  QStringLiteral("Sign in to back up"),
-                  MenuSection::account,
-                  ViewIcon::login,
+                  RowShortcut{.activators = {key(Qt::Key_U)},
+                              .keysLabel = QStringLiteral("U"),
+                              .help = QStringLiteral("Sign in to back up")},
+                  RowMenu{.section = MenuSection::account, .icon = ViewIcon::login},
                   [](const F& f) { return f.signedIn && f.guest; },
                   a.upgrade});
   // The counterpart of the upgrade test: among signed-in users, exactly those who are not guests.
   rows.push_back({"identity.emailPreferences",
                   QStringLiteral("Email preferences"),
-                  {},
-                  std::nullopt,
-                  true,
-                  std::nullopt,
-                  MenuSection::account,
-                  ViewIcon::mailOutline,
+                  std::nullopt,
+                  RowMenu{.section = MenuSection::account, .icon = ViewIcon::mailOutline},
                   [](const F& f) { return f.signedIn && !f.guest; },
                   a.emailPreferences});
   // Guests can sign out as well, so the guest flag plays no part.
   rows.push_back({"identity.signOut",
                   QStringLiteral("Sign out"),
-                  {},
-                  std::nullopt,
-                  true,
-                  std::nullopt,
-                  MenuSection::account,
-                  ViewIcon::logout,
+                  std::nullopt,
+                  RowMenu{.section = MenuSection::account, .icon = ViewIcon::logout},
                   [](const F& f) { return f.signedIn; },
                   a.signOut});
   std::vector<Command> commands;
@@ -294,11 +272,9 @@
   // a change of keys has to be made in both places.
   commands.push_back(commandOf({"band.contextMenu",
                                 QStringLiteral("Show actions for the selected band"),
-                                {key(Qt::Key_F10, true), key(Qt::Key_Menu)},
-                                QStringLiteral("Shift+F10 or Menu"),
-                                false,
-                                QStringLiteral("Show actions for the selected band"),
-                                std::nullopt,
+                                RowShortcut{.activators = {key(Qt::Key_F10, true), key(Qt::Key_Menu)},
+                                            .keysLabel = QStringLiteral("Shift+F10 or Menu"),
+                                            .help = QStringLiteral("Show actions for the selected band")},
                                 std::nullopt,
                                 [](const F& f) { return f.bandSelected; },
                                 a.showManageMenu},
